A wait on several objects that is not satisfied yet disturbs the unnamed events and semaphores it looked at. It takes the signal, puts it back and wakes waiting threads although nothing changed, so two such waits can keep waking each other. A semaphore that one wait names twice can also end up with a lower count after the wait backs out. An unsatisfied wait should leave an unnamed auto-reset event or semaphore untouched and wake nobody for it, and a semaphore, named or not, should keep its full count. Successful waits and the signalling of shared objects stay as they are.

The problem is in how EventObject and SemaphoreObject implement the two steps of a wait. IsReady changes the state word immediately: the event swaps its value from 1 to 0, and the semaphore decrements its count. Acquire then only clears m_taken, while CancelReady restores the value and calls m_words.Notify(). The comment above EventObject justifies this for shared objects, because another process may look between the two steps. The code does the same for every object, though, including unnamed ones that no other process can see.

For an unnamed object the early take gains nothing. The contract in waitable.h says that IsReady, Acquire and CancelReady all run with WaitLock() held, and Set and Release take the same lock here. As long as the wait keeps the lock from the first step to the second, no other thread can observe the value in between. I still have to check that the wait call does keep it, but the present code already depends on that, since m_taken is one flag per object with no record of which wait set it.

The cost is in the notification. Suppose thread A waits for both an unnamed auto-reset event X with value 1 and an unnamed event Y with value 0. IsReady on X sets its value to 0 and m_taken to true, and IsReady on Y returns false. The wait then probably calls CancelReady on X, which stores 1 again and notifies. X has the value it started with, yet the waiters are told to look again.

If thread B waits for the same pair, that wake-up makes B repeat the same sequence, and its CancelReady notifies A in turn. Neither wait can complete until Y is signalled, but both threads can keep running instead of sleeping. Whether a single thread can also wake itself this way depends on how WaitForChange detects a notification, which I would look at while testing. The case with two threads is reason enough to stop the notification at its source.

There is a second fault in the semaphore. m_taken is a bool, but a wait can meet the same object more than once: CreateNamedHandle returns a handle to the live object when the name already exists in the process, so two CreateSemaphoreA calls can give two handles to one semaphore. Take a count of 2 and a wait for both handles plus an unsignalled event. The two IsReady calls bring the count from 2 to 1 to 0. The first CancelReady raises it to 1 and clears m_taken, and the second finds false and does nothing, so one unit is lost. This assumes the wait call accepts two handles to one object, which I have to confirm.

The smallest fix would be to skip Notify in CancelReady for unshared objects. That would stop the needless wake-ups, but the value would still be taken and restored for no reason, and the lost unit would remain. I prefer to have an unnamed object only reserve in IsReady and take in Acquire. Then backing out has nothing to restore, and it is clear from the code that nobody needs waking.

The reservation has to be a count and not a flag. With m_reserved as a number, an unshared object is ready when its value is greater than m_reserved, and each successful IsReady adds 1. For a semaphore with count 1 named twice, the first call compares 1 with 0 and succeeds, and the second compares 1 with 1 and fails. A plain check for a nonzero value would accept both and promise a unit that does not exist.

With the new lines, event X from the first example keeps its value of 1 throughout. IsReady raises m_reserved from 0 to 1, CancelReady lowers it to 0, and Notify is not called. If Y is signalled later, Acquire on X lowers m_reserved and calls TakeOne, which brings the value from 1 to 0. An unnamed semaphore with count 2 named twice stays at 2 while m_reserved goes from 0 to 2 and back to 0. When the semaphore is shared, its count goes from 2 to 0 and then returns to 2, because each CancelReady finds its own reservation.

Shared objects keep the early take. Another process does not hold this process's WaitLock(), so a mere look at the value could promise the same unit to two waits in different processes. CancelReady must also keep notifying for them, since another process may have seen the lowered value and gone to sleep because of it. The call to m_words.Notify() therefore moves inside the Shared() branch and follows GiveBack directly.

Both classes need the same steps, so I put them in one base class, CountedObject, instead of writing the shared and unshared cases twice. An auto-reset event behaves like a count that is 0 or 1, since Set stores only those two values. The loop that decrements a nonzero value therefore gives the same result as the event's present swap from 1 to 0. I move that loop into SyncWords as TakeOne, where both IsReady and Acquire can use it.

Giving back is the one step that must differ. If another process signals a shared auto-reset event between the take and the cancel, the value is already 1, and adding 1 would leave it at 2, so a single signal could satisfy two waits. The event therefore has to keep storing 1. The semaphore has to keep adding 1, because other processes may have changed its count meanwhile. A virtual GiveBack keeps each of these operations exactly as it is today.

A manual-reset event is not consumed by a wait at all. EventObject keeps its own IsReady, which reads the value when ManualReset() is true and otherwise defers to the base class. In the manual-reset case m_reserved stays at 0, so Acquire and CancelReady change nothing and notify nobody. That is also the present result, because m_taken stays false on that path.

CancelReady may also be called on an object whose IsReady returned false, and the present std::exchange guard tolerates that. Both second steps therefore return early when m_reserved is 0, and the counter cannot wrap. In Acquire I use TakeOne for the unshared case instead of a plain subtraction, so the value cannot go below 0 either. Acquire keeps returning false, since neither an event nor a semaphore can be abandoned.

A test should pin down the state after a failed wait. It can wait with a zero time-out for an unnamed auto-reset event with value 1 and an unsignalled event, expect WAIT_TIMEOUT, and then check that a single wait on the first event succeeds once and times out the second time. For the semaphore, two handles to one named semaphore with count 2 and an unsignalled event should time out and leave two units to take, provided the wait call accepts the duplicate. Counting wake-ups would need a hook into the waiting code, so I would check the two-thread case by watching processor use and not assert it in a test.

@@ -74,6 +74,17 @@
 
     std::atomic_ref<uint32_t> Value() { return std::atomic_ref<uint32_t>(Words().value); }
     uint32_t Fixed() { return std::atomic_ref<uint32_t>(Words().fixed).load(); }
+    // Takes one from the value unless it is 0; returns whether it did.
+    bool TakeOne() {
+        std::atomic_ref<uint32_t> value = Value();
+        uint32_t seen = value.load();
+        while (seen > 0) {
+            if (value.compare_exchange_weak(seen, seen - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
     bool Shared() const { return m_shared != nullptr; }
 
     // Wakes the waiters that may see the change.
@@ -92,32 +103,63 @@
     std::unique_ptr<SharedState> m_shared;
 };
 
-// A wait takes a shared object in two steps (IsReady, then Acquire or CancelReady),
-// between which another process may look: IsReady takes it at once and CancelReady
-// gives it back.
-class EventObject final : public Waitable {
-public:
-    explicit EventObject(SyncWords words) : Waitable(HandleKind::Event), m_words(std::move(words)) {}
+// An event or a semaphore, which a wait takes in two steps (IsReady, then Acquire or
+// CancelReady). Another process may look at a shared object between them, so IsReady
+// takes one from its value at once and CancelReady gives it back. An unnamed object is
+// guarded by WaitLock() through both steps: IsReady only reserves, Acquire takes, and a
+// wait that is not satisfied leaves the value alone and wakes nobody.
+class CountedObject : public Waitable {
+public:
+    CountedObject(HandleKind kind, SyncWords words) : Waitable(kind), m_words(std::move(words)) {}
 
     bool IsReady(DWORD) override {
-        if (ManualReset()) {
-            return m_words.Value().load() != 0;
-        }
-        uint32_t expected = 1;
-        m_taken = m_words.Value().compare_exchange_strong(expected, 0);
-        return m_taken;
+        const bool ready = m_words.Shared() ? m_words.TakeOne() : m_words.Value().load() > m_reserved;
+        if (ready) {
+            ++m_reserved;
+        }
+        return ready;
     }
     bool Acquire(DWORD) override {
-        m_taken = false;
+        if (m_reserved == 0) {
+            return false;
+        }
+        --m_reserved;
+        if (!m_words.Shared()) {
+            m_words.TakeOne();
+        }
         return false;
     }
     void CancelReady() override {
-        if (std::exchange(m_taken, false)) {
-            m_words.Value().store(1);
+        if (m_reserved == 0) {
+            return;
+        }
+        --m_reserved;
+        if (m_words.Shared()) {
+            GiveBack();
             m_words.Notify();
         }
     }
     bool ChangesElsewhere() const override { return m_words.Shared(); }
+
+protected:
+    // Undoes one TakeOne() of a shared object.
+    virtual void GiveBack() = 0;
+
+    SyncWords m_words;
+
+private:
+    // The IsReady calls not yet followed by Acquire or CancelReady: more than one when
+    // a wait names the object more than once. Guarded by WaitLock().
+    uint32_t m_reserved = 0;
+};
+
+class EventObject final : public CountedObject {
+public:
+    explicit EventObject(SyncWords words) : CountedObject(HandleKind::Event, std::move(words)) {}
+
+    bool IsReady(DWORD threadId) override {
+        return ManualReset() ? m_words.Value().load() != 0 : CountedObject::IsReady(threadId);
+    }
 
     void Set(bool signalled) {
         std::lock_guard lock(WaitLock());
@@ -128,38 +170,14 @@
     }
 
 private:
+    // Another process may have set the event meanwhile, so this stores rather than adds.
+    void GiveBack() override { m_words.Value().store(1); }
     bool ManualReset() { return m_words.Fixed() != 0; }
-
-    SyncWords m_words;
-    bool m_taken = false;  // guarded by WaitLock()
-};
-
-class SemaphoreObject final : public Waitable {
-public:
-    explicit SemaphoreObject(SyncWords words) : Waitable(HandleKind::Semaphore), m_words(std::move(words)) {}
-
-    bool IsReady(DWORD) override {
-        std::atomic_ref<uint32_t> count = m_words.Value();
-        uint32_t seen = count.load();
-        while (seen > 0) {
-            if (count.compare_exchange_weak(seen, seen - 1)) {
-                m_taken = true;
-                return true;
-            }
-        }
-        return false;
-    }
-    bool Acquire(DWORD) override {
-        m_taken = false;
-        return false;
-    }
-    void CancelReady() override {
-        if (std::exchange(m_taken, false)) {
-            m_words.Value().fetch_add(1);
-            m_words.Notify();
-        }
-    }
-    bool ChangesElsewhere() const override { return m_words.Shared(); }
+};
+
+class SemaphoreObject final : public CountedObject {
+public:
+    explicit SemaphoreObject(SyncWords words) : CountedObject(HandleKind::Semaphore, std::move(words)) {}
 
     BOOL Release(LONG count, LPLONG previous) {
         std::lock_guard lock(WaitLock());
@@ -180,8 +198,7 @@
     }
 
 private:
-    SyncWords m_words;
-    bool m_taken = false;  // guarded by WaitLock()
+    void GiveBack() override { m_words.Value().fetch_add(1); }
 };
 
 // What a named mutex's shared file holds: the id of the process that owns it, or 0.
